A run of the game follows the system date, so trying out behaviour that depends on the calendar day means changing the machine's clock. Let PLANKWAY_NOW, as "YYYY-MM-DD HH:MM:SS", choose the starting moment. Unset or empty changes nothing; a malformed value gives a warning and keeps system time.

The Engine constructor sets the asset folder and installs a ScriptedInput, but it does nothing to clock_. An EngineClock follows the system's local time until set() is called on it, so a freshly built engine always starts on today's date. Checking what the game does on another day, or just across midnight, therefore needs code that calls set() or a changed system clock. The constructor already takes one setting from the environment for the asset folder, so a second variable, PLANKWAY_NOW, fits there and works for any program that builds an Engine.

I use DateTime::parse and EngineClock::set instead of adding an offset inside step(). The clock already has the behaviour I want: once set, it stays at the chosen moment plus the unscaled time since then. Passing time_.unscaledTime as the reference, which is 0 in the constructor, makes the first moment exactly the one asked for. The parsing goes into a small local function, so the constructor gains a single call. Since this happens during construction, code that later calls set() or followSystem() on the clock still has the last word.

With PLANKWAY_NOW set to "2024-02-28 23:59:50", the present constructor ignores the value and the clock shows the system's date. With the new call the clock starts at that moment, and after ten seconds of unscaled time it should read 2024-02-29 00:00:00. With the value "tomorrow", parse returns nothing, so the engine writes a warning that quotes the text and the clock stays on system time. I choose a warning because a mistyped date should not stop the game, yet silently running on today's date would mislead whoever set it. An empty value counts as unset and logs nothing.

A test should set the variable, build an engine and compare clock().now() with the parsed date, then step the engine and see the time move on. A second test should cover the malformed value and its warning. Both must clear the variable afterwards, because every later Engine in the same process reads it too. Anything the game saves during such a run probably carries the chosen date, so a separate profile is sensible for these trials.

@@ -23,6 +23,20 @@
 namespace pw {
 
 Engine* Engine::current_ = nullptr;
+
+namespace {
+
+// Starts the clock at the moment in PLANKWAY_NOW ("YYYY-MM-DD HH:MM:SS"), so the game can be played
+// as if on another day; from there the clock moves on with unscaled time. Unset or empty leaves it
+// on the system's time, and so does a malformed value, with a warning.
+void startClockFromEnv(EngineClock& clock, LogSink& log, double unscaledNow) {
+    const char* text = std::getenv("PLANKWAY_NOW");
+    if (!text || !*text) return;
+    if (const auto start = DateTime::parse(text)) clock.set(*start, unscaledNow);
+    else log.write(LogLevel::Warning, std::string("PLANKWAY_NOW is not a \"YYYY-MM-DD HH:MM:SS\" date: ") + text);
+}
+
+} // namespace
 
 Engine::Engine()
     : tweens_(std::make_unique<TweenRunner>()), resources_(std::make_unique<Resources>(*this)),
@@ -36,6 +50,8 @@
     resources_->setAssetDir(findAssetDir(env ? env : "", ec ? std::filesystem::path() : self, PLANKWAY_INSTALLED_ASSETS,
                                          PLANKWAY_ASSET_DIR));
     inputBackend_ = std::make_unique<ScriptedInput>();
+    // Only the starting point: code that sets the clock later still has the last word.
+    startClockFromEnv(clock_, log_, time_.unscaledTime);
 }
 
 Engine::~Engine() {
